Custom elements that cannot be stored are treated as if they had been. When an element's ini file cannot be written, the chart still counts and files the element. When the ini form passed to `appendCustomElement` or `saveCustomElement` names an unknown type, the form is written to disk although no element can be made from it. `appendCustomElement` returns a new index in both cases.

Such a form must be refused before anything is written. A failed write must leave the chart and the existing files as they were, and `appendCustomElement` must return 0 when it stored nothing.

Custom elements are kept as one ini file each, under negative indices from -1 without gaps. That scheme only works if `customCount_` and the files agree: a number that is counted needs a file, and that file must give an element. The present code breaks this agreement in two ways, and both come from input or a disk state that the storing methods do not take seriously enough.

The first is a failed write. `writeCustomFile` calls `ini.save(path)`, logs a message if that fails, and then returns true anyway. Its own comment, a few lines above, says that false means nothing was written and that callers then leave the count, the tree and the trie alone. So the contract already exists, but the most ordinary failure, a full disk or a folder without write access, does not follow it.

Take a `customCount_` of 2 and a save that fails. `addCustomElement` works out index -3, gets true back, raises the count to 3 and files the element, although "e-3.ini" does not exist. If the next element is written successfully, it becomes "e-4.ini". There is now a gap at -3, and the comment in `writeCustomFile` says what happens to a file beyond a gap: it is never loaded. One failed write can therefore also cost the user the elements stored after it.

Overwriting an element in use has a milder form of the same fault. `IniFile::save` writes a temporary file and renames it over the target, so after a failure the old text is still on disk. `saveCustomElement` nevertheless goes on as if the new text were there, and probably files the new position and names under an index whose file still describes the old element.

The second way is an ini form whose `Type` belongs to no factory. `saveCustomElement` writes the file first and only then calls `createCustomElement`, which returns null for an unknown type, and the method returns. With a count of 2, an appended form of an unknown type leaves an "e-3.ini" that gives no element. The count stays at 2, yet `appendCustomElement` returns -3, because it returns the index it computed whatever happened. The next new element then gets -3 as well, so the first caller holds an index that names something else.

When the same form is saved under an index in use, the damage is worse: the good file is replaced by one from which no element can be made. With three elements and a bad save to -2, the user's second element is lost on disk, and -3 probably ends up behind a gap at the next start.

The order in `saveCustomElement` is therefore the cause of the second problem, and the type has to be checked before the write. The obvious way is to build the element first and write afterwards. I decide against that because `getValue` creates every missing key with an empty value, and an element's `readIni` probably reads most of its keys that way. Building first would put those empty keys into the saved file, which changes what is stored for perfectly good input.

Instead I ask only whether a factory has the type name, through `peekValue`, which creates nothing. The search over the factories already sits in `createCustomElement`, so I move it into a small function, `factoryOfTypeName`, and let both methods use it. The check and the construction then cannot disagree about which types are known. `createCustomElement` keeps reading `Type` with `getValue` and still returns null for an unknown name.

With the check passed, `createCustomElement` finds the same factory again, since neither the form nor the factories change in between. The null test after it in `saveCustomElement` therefore has no case left, and I drop it. For a known type, the write still comes before the construction, so the file holds the same text as today.

In `writeCustomFile` the failure branch has to return false, but there is one more state to restore. If a new element finds an unloaded file under its number, that file is renamed to ".unloaded" before the save. If the save then fails, the folder should look as it did before, so the file goes back to its own name. For that, `aside` has to outlive the block in which it is set, and an empty `aside` means that nothing was moved. The message that the file is kept under the other name moves behind the successful save, because it would be wrong after the file has gone back. If the rename back fails, a message of its own names the file that stays aside.

`addCustomElement` already handles a false result: it deletes the element it has taken over and returns 0. From now on it does this after a failed save too. The caller must not use the pointer afterwards, but that already holds today, since the chart owns the element from the call on. The user loses an element that would have lasted until the end of the session at best, and the returned 0 gives the program a chance to say so.

`appendCustomElement` needs to know whether `saveCustomElement` stored anything, and that method returns nothing. Giving it a result would change the interface of the chart, so I read the outcome from `customCount_`. The count grows only when a new element is stored, and it then equals the index without its sign. With a count of 2, a good form gives a count of 3 and the result -3. A refused form or a failed write leaves the count at 2, and the result is 0. `IChart` already uses 0 for "none" in `addCustomElement`, so the value is not new to callers. Whether each caller of `appendCustomElement` tests for it still has to be checked.

Tests should pin down the refusal first. Appending a form with an unknown `Type` returns 0, leaves the custom element count alone and creates no file. Saving such a form under an index in use leaves the file's text unchanged, and the old element can still be looked up. A form without any `Type` key should behave the same way, since `peekValue` then gives the empty text.

For the failed write, a test can point the chart at a custom folder that does not exist. `addCustomElement` and `appendCustomElement` should both return 0 and the count should stay put. Once the folder exists, the next element should get the index that failed before. A good form in a writable folder should still return its negative index and be found by name. Putting an unloaded file back is harder to provoke, because the first rename has to succeed and the save has to fail, so I would cover it only if the fixture offers a simple way to do that.

@@ -154,6 +154,16 @@
         if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end()) return true;
     }
     return false;
+}
+
+// The factory whose elements bear the type name in their ini form; null for a name that none has.
+IChartElementFactory* factoryOfTypeName(IChart& chart, const std::string& typeName) {
+    for (std::int32_t i = 0; i < kChartElementTypeCount; ++i) {
+        // Null for an empty slot in the factory table.
+        IChartElementFactory* factory = chart.getElementFactory(i);
+        if (factory && factory->getTypeName() == typeName) return factory;
+    }
+    return nullptr;
 }
 
 bool fileMissing(const std::string& path) {
@@ -718,19 +728,15 @@
 }
 
 std::unique_ptr<IChartElement> ExtendedChart::createCustomElement(IniFile& ini) {
-    const std::string type = ini.getValue("", "Type");
     // The type is stored by its name, which is compared with each factory's. An unknown type gives
     // null.
-    for (std::int32_t i = 0; i < kChartElementTypeCount; ++i) {
-        IChartElementFactory* factory = getElementFactory(i);
-        if (!factory || factory->getTypeName() != type) continue;
-        // Lives only until this method returns, so an element must not hold on to it.
-        CallbackForCustoms callback(this);
-        std::unique_ptr<IChartElement> element = factory->createElement(&callback);
-        element->readIni(ini);
-        return element;
-    }
-    return nullptr;
+    IChartElementFactory* factory = factoryOfTypeName(*this, ini.getValue("", "Type"));
+    if (!factory) return nullptr;
+    // Lives only until this method returns, so an element must not hold on to it.
+    CallbackForCustoms callback(this);
+    std::unique_ptr<IChartElement> element = factory->createElement(&callback);
+    element->readIni(ini);
+    return element;
 }
 
 std::unique_ptr<IChartElement> ExtendedChart::loadCustomElement(std::int32_t index, bool testFirst) {
@@ -777,12 +783,13 @@
 
 bool ExtendedChart::writeCustomFile(IniFile& ini, std::int32_t index) {
     const std::string path = getCustomElementPath(index);
+    std::string aside;  // the new name of an unloaded file found in the way; empty if there was none
     // Only a new element, one past the last, is protected this way. For an index in use the
     // existing file is the element's own and is meant to be replaced.
     if (index == -(customCount_ + 1) && fileExists(path)) {
         // A file beyond a gap in the numbering was never loaded: keep it under another name instead of
         // overwriting it.
-        std::string aside = path + ".unloaded";
+        aside = path + ".unloaded";
         // Looks for a free name so that files kept earlier survive too: ".unloaded", then
         // ".unloaded1", ".unloaded2" and so on.
         for (int n = 1; fileExists(aside); ++n) aside = path + ".unloaded" + intToString(n);
@@ -792,9 +799,19 @@
             // they are.
             return false;
         }
+    }
+    if (!ini.save(path)) {
+        logMessage("Custom element file " + path + " cannot be written\n", 3, 0);
+        // The folder is left as it was: the file of an index in use still holds its old text, as
+        // saving replaces it only by a complete one, and a file moved aside gets its name back.
+        if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+            logMessage("Custom element file " + aside + " cannot be renamed: " + std::strerror(errno) + "\n", 3, 0);
+        // An element counted without its file would leave a gap in the numbering, and the files
+        // beyond it would not be loaded at the next start.
+        return false;
+    }
+    if (!aside.empty())
         logMessage("Custom element file " + path + " was not loaded; kept as " + aside + "\n", 3, 0);
-    }
-    if (!ini.save(path)) logMessage("Custom element file " + path + " cannot be written\n", 3, 0);
     return true;
 }
 
@@ -806,6 +823,7 @@
     IniFile ini;
     element->writeIni(ini);
     if (!writeCustomFile(ini, index)) {
+        // Neither counted nor filed, so the next new element gets this index.
         delete element;  // the chart took it over
         return 0;
     }
@@ -815,21 +833,32 @@
     return index;
 }
 
+// Returns the new index, or 0 if nothing was added because the ini form names no known type or its
+// file cannot be written.
 std::int32_t ExtendedChart::appendCustomElement(IniFile& ini) {
     const std::int32_t index = -(customCount_ + 1);
     saveCustomElement(ini, index);
-    return index;
+    // The count grows only if the element was stored, and then equals the index without its sign:
+    // with a count of 2 before, a stored element has index -3 and the count is 3.
+    return customCount_ == -index ? index : 0;
 }
 
 void ExtendedChart::saveCustomElement(IniFile& ini, std::int32_t index) {
     // Allows the existing indices and the one just past them, which appends: with a count of 2,
     // that is -1 to -3. Anything else would leave a gap in the numbering.
     if (index >= 0 || index < -(customCount_ + 1)) return;
+    // Asked before anything is written: a file that gives no element would replace a good one, or
+    // end the numbering at its place. The type is only peeked at, and the element built after the
+    // write, because reading a missing key adds it to the ini form and so to the file.
+    const std::string type = ini.peekValue("", "Type");
+    if (!factoryOfTypeName(*this, type)) {
+        logMessage("Custom element " + intToString(index) + " is not stored: unknown type \"" + type + "\"\n", 3, 0);
+        return;
+    }
     if (!writeCustomFile(ini, index)) return;
     // Built only to file its position and names, and gone when the method returns. Later lookups
-    // load it from the file written above.
+    // load it from the file written above. Never null, since the type is known.
     std::unique_ptr<IChartElement> element = createCustomElement(ini);
-    if (!element) return;
     if (index == -(customCount_ + 1)) {
         ++customCount_;
         fileCustomElement(*element, index);
